A test script can ask waitClosed whether the client has hung up, but a request that arrives first spoils the answer. The call returns false at once, although the client may close well within the limit, and it takes one byte off the stream, so the next readRequest misreads what follows.

waitClosed should keep waiting through incoming requests until the client closes or timeoutMs has passed, and those requests should stay readable afterwards. In both calls timeoutMs should limit the waiting in total, even when data arrives in pieces, and a signal should not end the wait early.

waitClosed polls m_fd once and then receives a single byte with MSG_DONTWAIT. A result of zero or less counts as closed, and one byte counts as open. That is right only while the client sends nothing before it closes. If a request is waiting in the socket, the function answers false immediately, whatever part of timeoutMs is left.

The second fault is worse. The recv has no MSG_PEEK, so the byte it finds is removed from the stream and thrown away. Every frame starts with a little-endian length, and that length loses its first byte. A script that calls waitClosed, gets false and then calls readRequest hands the decoder a stream that is shifted by one.

An example shows the damage. A request with an empty payload and sequence 1 is 13 bytes long and begins 09 00 00 00 01 01. Under the present lines waitClosed takes the 09 and returns false. The decoder then reads the length as 00 00 00 01, which is 16777216. That is below MaxFrameLength, and the next byte, 01, happens to be the request kind, so the decoder should ask for more bytes. readRequest then finds no frame, although the client sent a correct one. With the new lines all 13 bytes go to m_decoder, waitClosed goes on waiting, and a later readRequest returns the frame with sequence 1.

The present answer also depends on how the bytes were split. Suppose a client sends two requests and closes, and the script reads one before it calls waitClosed. If a single recv brought both requests, the second already sits in m_decoder, the socket is at its end, and the answer is true. If the second request is still in the socket, the answer is false. The client did the same thing in both cases, so a test built on this result could fail now and then.

Adding MSG_PEEK would be the smallest fix, but it solves only half of the problem. The byte would survive, yet it would still hide a close behind it, and polling again would return at once because the same data is still readable. Reading the bytes and discarding them would reveal the close but lose the requests. PeerSocket already owns a place for received bytes, namely m_decoder, and readRequest asks it before it touches the socket. Appending there keeps the requests in order and needs no new member.

Both functions then need the same step: wait until the descriptor is readable, receive once, and pass the bytes to the decoder. I put that step in receiveSome, a function local to this source file, which reports Bytes, Closed or Nothing. readRequest continues only on Bytes and otherwise returns std::nullopt, as it does today for a close or a time-out. waitClosed continues on Bytes, returns true on Closed and false on Nothing.

Once waitClosed loops, the time limit needs care. If it passed timeoutMs to every poll, a client that sends something every second would keep waitClosed(5000) waiting without end. So it makes one QDeadlineTimer at the start, and each poll gets only the time left, through net::pollTimeout. A negative timeoutMs still means no limit, because QDeadlineTimer treats it as never expiring and pollTimeout gives -1 for that.

readRequest has the same weakness today, and its comment admits it: the limit covers each wait for more bytes, not the whole frame. With readRequest(1000) and a frame in three pieces 700 ms apart, the first arriving at once, the present lines return the frame after about 1400 ms. The new lines give up after about 1000 ms. I think a script author expects the second result, since the parameter reads as the limit of the call. The default limit is 5000 ms, so ordinary loopback requests should stay far inside it.

The deadline limits waiting, not reading. When it has passed, pollTimeout should give 0, which has to be checked in its definition, and poll then still reports bytes that are already there. A frame that is fully in the socket is therefore still returned, and waitClosed(0) still works as a check without waiting. The cost is that a client which sends without any pause could hold waitClosed past its limit while the decoder's buffer grows. For scripted tests I accept that, and the comment on receiveSome says so.

Error results need a closer look too. A poll interrupted by a signal returns -1, and the present lines treat that as a time-out. In waitClosed, a recv that fails with EAGAIN after a false wake-up counts as closed. With a deadline in place it is safe to try again in these cases, so receiveSome loops on EINTR and EAGAIN, which is why cerrno is needed. Any other recv failure, such as a reset, still counts as closed.

One behaviour change deserves attention. A script that calls waitClosed today moves on as soon as the client sends anything, and from now on it stays until the close or the deadline. The channel tests call waitClosed(5000) after sending an event and ignore the result, so they are probably waiting for the client to leave, which fits the new behaviour. If a test does rely on an early return, it would become slower, and readRequest would be the proper call there.

A test should pin down three things. A client that sends a request and then closes must make waitClosed return true, and a readRequest after it must still return that request with its sequence, id and payload. A client that sends a request and stays connected must make waitClosed return false only after the limit, with the request again readable. A frame delivered in slow pieces must make readRequest return nothing once the total limit has passed. The pauses in that last case should be generous, so that a busy machine does not change the outcome.

@@ -2,11 +2,14 @@
  * Runs the server side of a socket conversation for tests. The constructor binds and listens
  * before it starts the accept thread, so a client may connect as soon as it returns. The accept
  * loop hands every connection to the script as a PeerSocket, which turns received bytes into
- * request frames through its decoder and sends encoded replies and events back. Teardown goes in a
- * fixed order: stop flag, accept thread, connection threads, then the listening socket.
+ * request frames through its decoder and sends encoded replies and events back. Waiting for the
+ * client to close feeds the same decoder, so requests that come in meanwhile can still be read.
+ * Teardown goes in a fixed order: stop flag, accept thread, connection threads, then the listening
+ * socket.
  */
 #include "ScriptedPeer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +25,40 @@
 
 namespace qz::test {
 
+namespace {
+
+enum class Received {
+    Bytes,   // something came in and is in the decoder now
+    Closed,  // orderly close or reset
+    Nothing, // the deadline passed first
+};
+
+// Waits until fd has something to say and moves what one recv brings into the decoder. The deadline
+// limits the waiting only: bytes that are already there are still taken after it has passed.
+Received receiveSome(int fd, net::FrameDecoder &decoder, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, net::pollTimeout(deadline));
+        // A signal is no time-out; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Received::Nothing;
+        char buf[65536];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            decoder.append(QByteArrayView(buf, n));
+            return Received::Bytes;
+        }
+        // poll may wake without data; that says nothing about the client.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Received::Closed;
+    }
+}
+
+} // namespace
+
 std::optional<net::Frame> PeerSocket::readRequest(int timeoutMs) {
+    // One deadline for the whole call, so a frame that arrives in pieces gets no extra time.
+    const QDeadlineTimer deadline(timeoutMs);
     net::Frame frame;
     for (;;) {
         // The decoder is asked before the socket because one recv may bring several frames; those
@@ -30,14 +66,7 @@
         const auto st = m_decoder.next(frame);
         if (st == net::FrameDecoder::Status::Frame) return frame;
         if (st == net::FrameDecoder::Status::Error) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        // timeoutMs bounds each wait for more bytes, so a frame that arrives in pieces may take
-        // longer in total.
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        char buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return std::nullopt;
-        m_decoder.append(QByteArrayView(buf, n));
+        if (receiveSome(m_fd, m_decoder, deadline) != Received::Bytes) return std::nullopt;
     }
 }
 
@@ -54,11 +83,19 @@
 }
 
 bool PeerSocket::waitClosed(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char b;
-    // Zero is an orderly close and -1 a reset; a byte still unread gives 1 and counts as open.
-    return ::recv(m_fd, &b, 1, MSG_DONTWAIT) <= 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        switch (receiveSome(m_fd, m_decoder, deadline)) {
+        case Received::Bytes:
+            // Unread requests may stand before the close. They stay in the decoder, where
+            // readRequest() finds them later.
+            continue;
+        case Received::Closed:
+            return true;
+        case Received::Nothing:
+            return false;
+        }
+    }
 }
 
 ScriptedPeer::ScriptedPeer(Script script, const std::string &unixPath)
